Lines without statements, such as those of macro bodies and macro calls, show less to the editor than they should. In a macro body, the value of an assignment like `tmp = $10` and the arguments of a call to another macro get no number tokens. Text after a directive that takes no argument is read as data instead of being marked as vanished. A parameter inside a number or a `.string` text is swallowed by the token around it. In calls, quoted arguments are not shown as strings. These lines should be highlighted like ordinary code, with parameters staying recognisable.

Lines with statements get their tokens from what the parser knows about them. Lines without statements go through `addWords` and `addWord`, which recognise a mnemonic or a directive and give up on everything else. Macro bodies are the main case. There, several ordinary constructs come out blank or wrong, although the same text elsewhere is handled through `addDirective` or a similar path.

The first gap is assignments. For `tmp = $10` in a macro body, the word that reaches `addWord` is neither a mnemonic nor a directive, so `directiveOf` returns null and the function returns. The value `$10` gets no number token. The fix is to recognise the assignment before the text is cut into a word and an argument, and to pass the value to `addLeaves`. The present lines then give nothing for `$10`, and the new ones give a `Number` token.

Recognising an assignment needs care, because an equals sign can also stand inside a string or an operand. I take the text before the first `=`, allow one plain label and its colon in front, and require the remainder to pass `isPlainLabel`. In `.string "x:y=1"`, the text before the colon contains a blank and a quote, so it is no label and the statement stays a directive. I also reject names that are mnemonics or directives, so `lda = 5` keeps its mnemonic token as it has today.

The second gap is a call of another macro inside a body. For `poke $D020, 7`, the word `poke` is again neither mnemonic nor directive, so its arguments are ignored. A real call line does get the numbers of its arguments, because `addCall` splits them at commas and passes each one to `addOperand`. The program's notes hold the table of macros, so I can ask it for the word and use the same splitting for both. `MacroTable::find` is case-sensitive, which is the right match for a macro's name.

The lookup comes after the mnemonic and directive checks, so those words keep their present meaning. I do not add a token for the macro's name itself: names come from the name index, and a second source for them would only compete with it. The new branch therefore adds the arguments alone.

The third difference concerns directives without an argument. `addDirective` marks the text after them as a `Vanished` comment, while `addWord` sends it to `addItems` as if it were a list of data. After `.spill_point` in a macro body, a stray `5` would thus look like a value that matters. I put the decision for `Argument::Quoted` and `Argument::None` into one helper that both paths call, and find the row for a directive word by comparing it with the spellings in `kindRows`. Those spellings may end in a space, so it has to be trimmed before the comparison.

An alternative would be to test whether the `example` of the `DirectiveWord` is empty, since that also means that no argument is needed. I prefer the kind table because `addDirective` already relies on it, and the two paths then cannot disagree about the same directive. `.include` and `.macro` have no row there, and both are handled before the row is needed. `.bank` is left without numbers, as it is now.

The last gap is about parameters. Macros replace their parameters as plain text, so one can stand inside a number or a string. Take a parameter `val` and the line `lda #$val`. `isNumber` accepts `$val`, because anything after the `$` is enough, and the number token begins one byte before the parameter. `keepOneOfEach` erases a token that begins before the end of the last kept one, so the parameter's token is lost, and its occurrence with it. Hover then probably has nothing useful to say at that place.

One way out would be to let parameters win in `keepOneOfEach` and drop whatever covers them, but then the rest of a string would lose its colour. Splitting tokens during the final pass would also work, but it would have to decide again there which types may be split. I would rather cut the text when it is added: `addNames` runs before the other steps, so the parameters of the part are already known, and they arrive in the order of their addresses. A sorted list and one `lower_bound` are enough, and the final pass keeps its logic.

With that, `$val` gives a `Number` for `$` and a `Parameter` for `val`. In a body with the parameter `who`, the argument of `.string "Hi who!"` gives the strings `"Hi ` and `!"` around the parameter, where today the string token covers everything. This presumes that the name index records an occurrence in those places. If it does not, the text simply stays whole, exactly as before.

The cut applies to numbers, quoted texts and vanished arguments. The last of these matters because marking the text after `.spill_point` as one comment would otherwise hide a parameter that shows today. Real comments stay in one piece, since nothing in them takes effect. An included file's name also stays whole, because it names one thing. Empty pieces need no special handling: `add` already ignores empty text, so a parameter at the very start or end of a string leaves no stray token.

Two details of the cutting need attention. Parameters may overlap one another in the index, and the first must win as it does in `keepOneOfEach`, so one that begins before the remaining text is skipped. A carriage return must also end the text before any cutting, because otherwise a piece after it could slip through, while `add` on its own stops at the first one.

Quoted arguments of calls become strings through a scan from quote to quote over all the arguments, so a comma inside the quotes does not matter. For `say "4 left", 12`, the result is the string `"4 left"` and the number `12`. Any number that the comma splitting still finds inside the quotes begins within the string's token and is erased by the final pass. Strings are added before numbers so that they also win when both begin at the same byte. An unclosed quote yields no string, and the numbers are found as now.

The tests should use a macro body with an assignment, one with a label in front of the assignment, a nested call, and `.spill_point` with trailing text. They should also pin down `$val`, a string with a parameter at its start, middle and end, and a call whose quoted argument contains a comma and a digit. Each should check the exact texts and types in order, so that the promise that no token overlaps the next is checked as well. A `.string` statement outside any macro should still give a single string token.

@@ -1,5 +1,6 @@
 // Statements say what they are. Lines without any are those of macros, includes, and lines in whose place a rewriter
-// has made others; they are taken apart by the assembler's own functions, word by word.
+// has made others; they are taken apart by the assembler's own functions, word by word, and get the same types of
+// tokens. A macro's parameters keep their own tokens where they are part of a number or of a quoted text.
 #include "lsp/code_tokens.h"
 
 #include <algorithm>
@@ -36,6 +37,33 @@
   // digits are not checked.
   if (leaf.front() == '$' || leaf.front() == '%') return leaf.size() > 1;
   return isDecimalLiteral(leaf) || isTrailingHLiteral(leaf);
+}
+
+// The value that a text gives to a name, perhaps after a label; empty when the text is no assignment.
+std::string_view assignedValue(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view name = text.substr(0, equals);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    // Without a label in front, the colon is part of something else, such as a quoted text.
+    if (!isPlainLabel(trim(name.substr(0, colon)))) return {};
+    name.remove_prefix(colon + 1);
+  }
+  name = trim(name);
+  if (!isPlainLabel(name)) return {};
+  // After these words the sign belongs to their argument.
+  if (mnemonicOf(name) != Mnemonic::None || directiveOf(name) != nullptr) return {};
+  return trim(text.substr(equals + 1));
+}
+
+// The row of the directive's kind; null for .include and .macro, which make no statements.
+const KindRow* kindRowOf(const DirectiveWord& directive) {
+  for (const KindRow& row : kindRows) {
+    // A space at the end is part of most spellings.
+    if (trimRight(row.spelling) == directive.word) return &row;
+  }
+  return nullptr;
 }
 
 // Of tokens that begin together the first one counts.
@@ -79,6 +107,25 @@
     if (!text.empty() && isPartOf(text, part_)) tokens_.push_back({text, type, modifiers, occurrence, statement_});
   }
 
+  // Adds a text in which a macro may replace its parameters. These have their own tokens already, so only the pieces
+  // before, between and after them are added.
+  void addAround(std::string_view text, TokenType type, uint8_t modifiers = 0) {
+    // The line ends here for all pieces, not just for the one that has the carriage return.
+    text = text.substr(0, text.find('\r'));
+    const std::string_view whole = text;
+    auto next = std::lower_bound(
+        parameters_.begin(), parameters_.end(), whole.data(),
+        [](std::string_view parameter, const char* place) { return std::less<>()(parameter.data(), place); });
+    for (; next != parameters_.end() && isPartOf(*next, whole); ++next) {
+      // Of parameters that overlap, the first one counts, as in keepOneOfEach.
+      if (std::less<>()(next->data(), text.data())) continue;
+      const auto before = static_cast<size_t>(next->data() - text.data());
+      add(text.substr(0, before), type, modifiers);
+      text.remove_prefix(before + next->size());
+    }
+    add(text, type, modifiers);
+  }
+
   void addNames() {
     const std::vector<Occurrence>& all = analysis_.names().all();
     // Occurrences are sorted by address; the search finds the first at or after the part's start,
@@ -101,6 +148,8 @@
       case Thing::Macro:
         return add(name.text, TokenType::Macro, modifiers, &name);
       case Thing::Parameter:
+        // Names come in the order of their places, so this list is sorted, too.
+        parameters_.push_back(name.text);
         return add(name.text, TokenType::Parameter, modifiers, &name);
       case Thing::File:
         return add(name.text, TokenType::String, 0, &name);
@@ -150,11 +199,27 @@
   }
 
   void addDirective(const Statement& statement) {
-    const KindRow& row = rowOf(statement.parsed->kind);
     add(statement.word, TokenType::Directive);
-    if (row.argument == Argument::Quoted) add(statement.argument, TokenType::String);
-    // An argument given to a directive that takes none is shown as a vanished comment.
-    if (row.argument == Argument::None) add(statement.argument, TokenType::Comment, Vanished);
+    addPlainArgument(rowOf(statement.parsed->kind), statement.argument);
+  }
+
+  // Adds the argument of a directive whose argument is no expression. False when it may have expressions; nothing is
+  // added then.
+  bool addPlainArgument(const KindRow& row, std::string_view argument) {
+    switch (row.argument) {
+      case Argument::Quoted:
+        addAround(argument, TokenType::String);
+        return true;
+      case Argument::None:
+        // An argument given to a directive that takes none is shown as a vanished comment.
+        addAround(argument, TokenType::Comment, Vanished);
+        return true;
+      case Argument::Text:
+      case Argument::Items:
+      case Argument::Count:
+        return false;
+    }
+    return false;
   }
 
   void addLine(std::string_view line) {
@@ -163,23 +228,41 @@
     // Every line's comment is added here, even on lines that have statements.
     add(line.substr(code.size()), TokenType::Comment);
     const auto call = calls_.find(line.data());
-    // A macro call's line gets only the numbers of its arguments.
-    if (call != calls_.end()) return addCall(*call->second);
+    // A macro call's line gets only the quoted texts and the numbers of its arguments.
+    if (call != calls_.end()) return addArguments(call->second->arguments);
     // Words are read only for lines with code but no statements.
     if (!trim(code).empty() && analysis_.statementsIn(line).empty()) addWords(code);
   }
 
-  void addCall(const SourceNotes::Call& call) {
-    Fields fields(call.arguments, ',');
+  // The arguments of a macro call.
+  void addArguments(std::string_view arguments) {
+    // Quoted texts come first: keepOneOfEach then drops the numbers that are found inside them.
+    addQuoted(arguments);
+    Fields fields(arguments, ',');
     std::string_view argument;
     while (fields.next(argument))
       addOperand(trim(argument));
+  }
+
+  // Adds the texts in double quotes, the quotes included. One that is not closed is left out.
+  void addQuoted(std::string_view text) {
+    for (size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"')) {
+      const size_t close = text.find('"', open + 1);
+      if (close == std::string_view::npos) return;
+      addAround(text.substr(open, close + 1 - open), TokenType::String);
+      text.remove_prefix(close + 1);
+    }
   }
 
   // Code without statements.
   void addWords(std::string_view code) {
     StatementTexts texts(code);
     while (const std::optional<std::string_view> text = texts.next()) {
+      // Of an assignment only the value is left to add, as in addStatement.
+      if (const std::string_view value = assignedValue(*text); !value.empty()) {
+        addLeaves(value, value);
+        continue;
+      }
       const BodyLine words(*text);
       if (words.word.empty()) continue;
       // The argument is what follows the word in the statement's text, trimmed.
@@ -190,20 +273,30 @@
   }
 
   void addWord(std::string_view word, std::string_view argument) {
-    // A mnemonic gets the numbers of its operand; a word that is neither mnemonic nor directive
-    // gets no token.
+    // A mnemonic gets the numbers of its operand.
     if (mnemonicOf(word) != Mnemonic::None) {
       add(word, TokenType::Mnemonic);
       return addOperand(argument);
     }
     const DirectiveWord* const directive = directiveOf(word);
-    if (directive == nullptr) return;
-    add(word, TokenType::Directive);
-    // .include marks its file's name and .string its argument as strings; .macro and .bank
-    // arguments get no numbers; all other directives are read as data items.
-    if (directive->word == ".include") return add(includeName(argument), TokenType::String);
-    if (directive->word == ".string") return add(argument, TokenType::String);
-    if (directive->word != ".macro" && directive->word != ".bank") addItems(argument, argument);
+    if (directive != nullptr) {
+      add(word, TokenType::Directive);
+      return addDirectiveArgument(*directive, argument);
+    }
+    // A macro that is called in the body of another one gets its arguments, like a call elsewhere.
+    // Any other word gets no token here.
+    if (analysis_.program().notes.macros.find(word) != nullptr) addArguments(argument);
+  }
+
+  void addDirectiveArgument(const DirectiveWord& directive, std::string_view argument) {
+    // The name of a file is one thing and stays whole.
+    if (directive.word == ".include") return add(includeName(argument), TokenType::String);
+    // The arguments of these are names, which get no numbers.
+    if (directive.word == ".macro" || directive.word == ".bank") return;
+    const KindRow* const row = kindRowOf(directive);
+    if (row != nullptr && addPlainArgument(*row, argument)) return;
+    // All other directives are read as data items.
+    addItems(argument, argument);
   }
 
   void addOperand(std::string_view operand) {
@@ -233,7 +326,7 @@
         if (leaf.data() == nullptr) continue;
         written.remove_prefix(static_cast<size_t>(leaf.data() + leaf.size() - written.data()));
       }
-      add(leaf, TokenType::Number);
+      addAround(leaf, TokenType::Number);
     }
     return written;
   }
@@ -247,7 +340,8 @@
     });
     const char* end = part_.data();
     // A token that begins before the end of the last kept one overlaps it and is erased; the first
-    // end is the part's start.
+    // end is the part's start. Parameters in numbers and quoted texts do not get lost by this,
+    // because addAround has cut those texts.
     std::erase_if(tokens_, [&end](const Token& token) {
       if (std::less<>()(token.text.data(), end)) return true;
       end = token.text.data() + token.text.size();
@@ -259,6 +353,7 @@
   const std::vector<SymbolFacts>& facts_;
   const std::string_view part_;
   std::unordered_map<const char*, const SourceNotes::Call*> calls_;  // by their lines
+  std::vector<std::string_view> parameters_;  // where macros use or define them, by address
   std::vector<Token> tokens_;
   const Statement* statement_ = nullptr;  // that the next tokens belong to
   ExpressionLeaves leaves_;
